The trash tests check that an item and its .trashinfo stay paired, but several cases stop short. Only a folder is ever brought back from the trash; single files, links, renamed duplicates and names with special characters are not. A name taken only in info is not covered. Some failure cases look at the error or at info alone, and would miss a half-finished entry. Please cover these cases, including that an item can be trashed normally after a failed attempt and that failures leave earlier entries untouched. Existing checks must stay as strict.

The contract these tests protect has two halves. A successful move produces an item in files and a .trashinfo of the same name in info, and a failed move produces neither. The present cases each check some part of that contract, but which part depends on the case, so the gaps are easy to overlook.

The failure side shows this most clearly. AFailedMoveLeavesTheItemAndNoInfoFile checks the error, the empty trashedFile, and that both info and files are empty. AFailedInfoWriteLeavesTheItemWhereItWas checks the error, the item and info, but says nothing about files or the returned paths. The case for another file system has the same omission, and AMissingItemFails compares only the error with ENOENT.

Trash.h promises more than that: on failure trashedFile and infoFile are both empty, nothing has moved, and no .trashinfo is left behind. None of the failure cases I am about to change looks at the returned infoFile. A result that carried ENOSPC together with the path of a deleted info file would pass today, although a caller could then act on a path that leads nowhere.

I therefore want one description of a refused move and one of a complete entry, both in the fixture because they need the trash folder. expectRefused takes the result and the expected errno, and checks the error, both empty paths and both empty folders. expectEntry takes the result and the item's old location. It checks that the two halves lie in the right folders, that their names match, that Path leads back to the old location, and that the item has left it.

The alternative is to add the missing lines to each case separately. That would let the cases drift further apart, and the next failure case would again copy whichever subset happened to be nearby. The checks that are specific to a case, such as the item's contents after a refusal, stay in the case itself, because they depend on what that case put there.

expectEntry looks at both locations with FollowLinks::no. With links followed, a trashed link would be judged by its target, and the check would be about the wrong object. It compares Path with trashInfoPathValue of the old path, which on its own only shows that the move and the encoder agree. The literal encoded strings just above the missing-item case therefore have to stay, and I add one more literal for reserved characters.

Restoring is the second gap. MovingTheItemBackRestoresIt decodes Path, calls renameNoReplace and deletes the info file, but it does so inline and for a folder only. I move those steps into a restore function next to infoValue, so that other cases can use them. It returns the FileResult of the rename and deletes the info only after the rename has worked, because deleting it first would lose the record of the origin if the rename failed.

Duplicates benefit at once. In the present case the item from folder B is recorded with its own Path, but nothing moves it back. With its trashed name Loud.2.V19Preset, a restore has to take both the folder and the name from Path and ignore the number. After both restores, the preset in A must read "first" and the one in B must read "second".

Names with special characters are where encoding and decoding can disagree. Take an item called %41.V19Preset. Its percent sign is stored as %25, so the name in Path is %2541.V19Preset, and one decoding gives %41.V19Preset again. If the percent sign were stored unescaped, decoding would give A.V19Preset and the item would come back under the wrong name. The present checks compare encoded text, but no restore goes through such a name.

Two other names in that loop earn their place for different reasons. A=B&C+D.V19Preset contains a plus sign, which a URL decoder may read as a space, so it must be stored as %2B. By the contract of trashInfoPathValue, "/A=B&C+D" becomes "/A%3DB%26C%2BD". The name with a newline followed by "Path=" would produce a second Path line if the newline were written as it is, and that is exactly what a reader of the info file must not meet.

For links, the present case shows that the trashed object is still a link and that the target keeps its text. I add the way back, and a link that points to a folder. A recursive or link-following move would do the most damage there, so the case checks that the preset inside the real folder is still present. I leave out a link whose target is missing, since neither the header nor the present checks mention it.

A name taken only in info is the counterpart of the leftover in files. If the existing info file were overwritten, an unrelated record would be lost. The new case writes the text "orphan" into info/Loud.V19Preset.trashinfo, trashes an item called Loud.V19Preset, and expects Loud.2.V19Preset with the orphan's text unchanged. The expected number follows from the numbering that the duplicate case already fixes.

Failures also need a look at what happens next. After the EXDEV and EACCES refusals, and after the ENOSPC write failure, the same item is moved again without a fault and must land under files/Loud.V19Preset. A hidden leftover of the first name would show up as a numbered name. For the write case the fault has to live in an inner scope, because it matches any path and would otherwise also stop the second attempt.

Finally, a failure should not disturb a trash that already holds something, and the present failure checks that look at the folders all expect them to be empty. The new case trashes one preset, then refuses a second one of the same name, once at the write and once at the rename, both with EIO. The clean-up of the second attempt must remove only its own info file, so afterwards files and info hold exactly the first entry. expectRefused does not suit this case, because it demands an empty trash, so the error and the contents are checked directly.

@@ -36,6 +36,18 @@
 
 // 2024-03-05 06:07:08 UTC
 constexpr std::time_t fixedTime = 1709618828;
+
+// What a file manager's "Restore" does: back to Path=, then the info goes.
+FileResult restore (const TrashedItem& trashed)
+{
+    // Path is stored percent-encoded, so it is decoded before it can serve as a file name again.
+    const juce::File original (juce::URL::removeEscapeChars (infoValue (trashed.infoFile, "Path")));
+    const auto moved = renameNoReplace (trashed.trashedFile, original);
+    if (! moved.ok())
+        return moved;
+    EXPECT_TRUE (trashed.infoFile.deleteFile());
+    return moved;
+}
 } // namespace
 
 // The order of the members matters. The home folder must exist before HOME is pointed at it, and
@@ -53,6 +65,30 @@
         // A fatal failure in SetUp keeps the test body from running, so no test moves anything
         // unless the trash lies inside the scratch home.
         ASSERT_EQ (trash, home.folder.getChildFile (".local/share/Trash"));
+    }
+
+    // A complete entry: the item in files and, under the same name, the info that leads back to
+    // `from`. Links are not followed, so a trashed link is checked itself and not its target.
+    void expectEntry (const TrashedItem& trashed, const juce::File& from) const
+    {
+        ASSERT_TRUE (trashed.result.ok()) << trashed.result.describe();
+        EXPECT_EQ (trashed.trashedFile.getParentDirectory(), trash.getChildFile ("files"));
+        EXPECT_EQ (trashed.infoFile.getParentDirectory(), trash.getChildFile ("info"));
+        EXPECT_EQ (trashed.infoFile.getFileName(), trashed.trashedFile.getFileName() + ".trashinfo");
+        EXPECT_EQ (infoValue (trashed.infoFile, "Path"), trashInfoPathValue (from.getFullPathName()));
+        EXPECT_TRUE (statPath (trashed.trashedFile, FollowLinks::no).has_value());
+        EXPECT_FALSE (statPath (from, FollowLinks::no).has_value());
+    }
+
+    // A refused move into a trash that was empty before: neither half of an entry is left. Both
+    // returned paths are empty, so a caller must check the result before using them.
+    void expectRefused (const TrashedItem& refused, int error) const
+    {
+        EXPECT_EQ (refused.result.error, error);
+        EXPECT_EQ (refused.trashedFile, juce::File());
+        EXPECT_EQ (refused.infoFile, juce::File());
+        EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
+        EXPECT_TRUE (namesIn (trash.getChildFile ("files")).isEmpty());
     }
 
     ScratchFolder home;
@@ -108,6 +144,12 @@
     EXPECT_EQ (contentsOf (two.trashedFile), "second");
     EXPECT_EQ (infoValue (one.infoFile, "Path"), first.getFullPathName());
     EXPECT_EQ (infoValue (two.infoFile, "Path"), second.getFullPathName());
+
+    // Each goes back to its own folder, and the second one loses the number again.
+    ASSERT_TRUE (restore (one).ok());
+    ASSERT_TRUE (restore (two).ok());
+    EXPECT_EQ (contentsOf (first), "first");
+    EXPECT_EQ (contentsOf (second), "second");
 }
 
 TEST_F (TrashTest, ANameTakenOnlyInFilesIsSkippedToo)
@@ -125,6 +167,22 @@
     // Only the final name has an info file, so the attempt with the first name left nothing
     // behind.
     EXPECT_EQ (namesIn (trash.getChildFile ("info")), juce::StringArray ("Loud.2.V19Preset.trashinfo"));
+}
+
+TEST_F (TrashTest, ANameTakenOnlyInInfoIsSkippedToo)
+{
+    // An info file without its item may still matter to someone, so it must not be overwritten.
+    const auto orphan = trash.getChildFile ("info/Loud.V19Preset.trashinfo");
+    ASSERT_TRUE (orphan.create() && orphan.replaceWithText ("orphan"));
+    const auto item = scratch.file ("Loud.V19Preset");
+    ASSERT_TRUE (item.replaceWithText ("mine"));
+
+    const auto trashed = moveToTrash (item, fixedTime);
+
+    expectEntry (trashed, item);
+    EXPECT_EQ (trashed.trashedFile.getFileName(), "Loud.2.V19Preset");
+    EXPECT_EQ (contentsOf (trashed.trashedFile), "mine");
+    EXPECT_EQ (contentsOf (orphan), "orphan");
 }
 
 TEST_F (TrashTest, MovingTheItemBackRestoresIt)
@@ -139,11 +197,7 @@
     ASSERT_TRUE (trashed.result.ok());
     EXPECT_FALSE (folder.exists());
 
-    // What a file manager's "Restore" does: back to Path=, then the info goes.
-    const juce::File original (juce::URL::removeEscapeChars (infoValue (trashed.infoFile, "Path")));
-    // Path is stored percent-encoded, so it is decoded before it can serve as a file name again.
-    ASSERT_TRUE (renameNoReplace (trashed.trashedFile, original).ok());
-    ASSERT_TRUE (trashed.infoFile.deleteFile());
+    ASSERT_TRUE (restore (trashed).ok());
 
     EXPECT_EQ (contentsOf (folder.getChildFile ("Sub/Loud.V19Preset")), "inside");
 }
@@ -161,6 +215,25 @@
     EXPECT_EQ (contentsOf (target), "real");
     // Without FollowLinks::no the check would look at the link's target and report a regular file.
     EXPECT_TRUE (statPath (trashed.trashedFile, FollowLinks::no)->isSymbolicLink);
+
+    ASSERT_TRUE (restore (trashed).ok());
+    EXPECT_TRUE (statPath (link, FollowLinks::no)->isSymbolicLink);
+    EXPECT_EQ (contentsOf (link), "real");
+}
+
+TEST_F (TrashTest, ALinkToAFolderLeavesTheFolderAlone)
+{
+    const auto folder = scratch.file ("Mastering");
+    const auto link = scratch.file ("Shortcut");
+    ASSERT_TRUE (folder.getChildFile ("Loud.V19Preset").create());
+    ASSERT_TRUE (folder.createSymbolicLink (link, false));
+
+    const auto trashed = moveToTrash (link, fixedTime);
+
+    ASSERT_TRUE (trashed.result.ok());
+    expectEntry (trashed, link);
+    EXPECT_TRUE (statPath (trashed.trashedFile, FollowLinks::no)->isSymbolicLink);
+    EXPECT_TRUE (folder.getChildFile ("Loud.V19Preset").existsAsFile());
 }
 
 TEST_F (TrashTest, PathsArePercentEncoded)
@@ -181,10 +254,31 @@
     EXPECT_EQ (trashInfoPathValue ("/a-b_c.d!~*'()/x\n"), "/a-b_c.d!~*'()/x%0A");
 }
 
+TEST_F (TrashTest, ItemsWithAwkwardNamesCanBeRestored)
+{
+    // A plus sign has to be escaped as well, because a URL decoder may read it as a space.
+    EXPECT_EQ (trashInfoPathValue ("/A=B&C+D"), "/A%3DB%26C%2BD");
+
+    // The third name looks like an escape itself, and the last would forge a second Path line.
+    for (const char* name : { "Loud 100%# \xc3\xa9.V19Preset", "A=B&C+D.V19Preset", "%41.V19Preset",
+                              "Two\nPath=lines.V19Preset" })
+    {
+        SCOPED_TRACE (name);
+        const auto item = scratch.file (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (item.replaceWithText ("awkward"));
+
+        const auto trashed = moveToTrash (item, fixedTime);
+
+        expectEntry (trashed, item);
+        ASSERT_TRUE (restore (trashed).ok());
+        EXPECT_EQ (contentsOf (item), "awkward");
+    }
+}
+
 TEST_F (TrashTest, AMissingItemFails)
 {
-    EXPECT_EQ (moveToTrash (scratch.file ("gone"), fixedTime).result.error, ENOENT);
-    EXPECT_EQ (moveToTrash (juce::File(), fixedTime).result.error, ENOENT);
+    expectRefused (moveToTrash (scratch.file ("gone"), fixedTime), ENOENT);
+    expectRefused (moveToTrash (juce::File(), fixedTime), ENOENT);
 }
 
 // The rename is refused (another file system, or anything else): the item stays, no info is left.
@@ -200,14 +294,14 @@
         ScopedFileFault refused (FileOp::rename, ScopedFileFault::exactly (item), error);
         const auto trashed = moveToTrash (item, fixedTime);
 
-        EXPECT_EQ (trashed.result.error, error);
-        // A failed move returns an empty trashedFile, so a caller must check the result before
-        // using that path.
-        EXPECT_EQ (trashed.trashedFile, juce::File());
+        expectRefused (trashed, error);
         EXPECT_EQ (contentsOf (item), "stay");
-        EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
-        EXPECT_TRUE (namesIn (trash.getChildFile ("files")).isEmpty());
-    }
+    }
+
+    // With the fault gone the item gets its plain name, so the failures did not use it up.
+    const auto retried = moveToTrash (item, fixedTime);
+    expectEntry (retried, item);
+    EXPECT_EQ (retried.trashedFile, trash.getChildFile ("files/Loud.V19Preset"));
 }
 
 TEST_F (TrashTest, AFailedInfoWriteLeavesTheItemWhereItWas)
@@ -217,12 +311,40 @@
 
     // The write fails before the item is moved: the info file comes first, so an item in the trash
     // is not left without a record of its origin.
-    ScopedFileFault diskFull (FileOp::write, ScopedFileFault::anyPath(), ENOSPC);
-    const auto trashed = moveToTrash (item, fixedTime);
-
-    EXPECT_EQ (trashed.result.error, ENOSPC);
-    EXPECT_EQ (contentsOf (item), "stay");
-    EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
+    {
+        ScopedFileFault diskFull (FileOp::write, ScopedFileFault::anyPath(), ENOSPC);
+        expectRefused (moveToTrash (item, fixedTime), ENOSPC);
+        EXPECT_EQ (contentsOf (item), "stay");
+    }
+
+    // Once there is room again, the same item goes through under its plain name.
+    const auto retried = moveToTrash (item, fixedTime);
+    expectEntry (retried, item);
+    EXPECT_EQ (retried.trashedFile, trash.getChildFile ("files/Loud.V19Preset"));
+}
+
+TEST_F (TrashTest, AFailedMoveLeavesEarlierEntriesAlone)
+{
+    const auto first = scratch.file ("A/Loud.V19Preset");
+    const auto second = scratch.file ("B/Loud.V19Preset");
+    ASSERT_TRUE (first.create() && first.replaceWithText ("first"));
+    ASSERT_TRUE (second.create() && second.replaceWithText ("second"));
+    const auto kept = moveToTrash (first, fixedTime);
+    ASSERT_TRUE (kept.result.ok());
+
+    // The clean-up after a failure may remove only what the failed attempt made itself, and not
+    // the entry that already has the wanted name.
+    for (const auto op : { FileOp::write, FileOp::rename })
+    {
+        ScopedFileFault fault (op, op == FileOp::rename ? ScopedFileFault::exactly (second) : ScopedFileFault::anyPath(), EIO);
+        EXPECT_EQ (moveToTrash (second, fixedTime).result.error, EIO);
+        EXPECT_EQ (contentsOf (second), "second");
+    }
+
+    expectEntry (kept, first);
+    EXPECT_EQ (contentsOf (kept.trashedFile), "first");
+    EXPECT_EQ (namesIn (trash.getChildFile ("files")), juce::StringArray ("Loud.V19Preset"));
+    EXPECT_EQ (namesIn (trash.getChildFile ("info")), juce::StringArray ("Loud.V19Preset.trashinfo"));
 }
 
 TEST_F (TrashTest, AnItemOnAnotherFileSystemIsRefusedBeforeAnythingIsWritten)
@@ -249,8 +371,7 @@
     const auto trashed = moveToTrash (item, fixedTime);
 
     // EXDEV comes from a real device difference here, with no fault injected.
-    EXPECT_EQ (trashed.result.error, EXDEV);
+    expectRefused (trashed, EXDEV);
     EXPECT_EQ (contentsOf (item), "elsewhere");
-    EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
     otherFolder.deleteRecursively();
 }
